When one of the large-file tests fails, the report rarely says why. A failed open, truncate, link or write shows only a returned number such as -1. Two texts of some megabytes that ought to be equal are reported as plain "false", with neither their sizes nor where they differ. A failed flush in Qt's own write goes unnoticed, and an unexpected exception during the concurrent reads ends the whole test program. Failures in these places should name their cause, and such an exception should count as an ordinary failure of that load. What the tests demand of the program stays as strict as now.

These tests depend on many small preparations: a file is truncated, opened with O_TRUNC, given a second name by link, or appended to from a thread. Each of these is checked, but the check compares a bare return value. If ::truncate fails, the report says that the call gave -1 where 0 was wanted. The reason lies in errno, and nobody reads it. Missing permission, a full disk and a filesystem without hard links all lead to different remedies, so I want the reason in the failure text.

The content comparisons have a different problem. They are deliberately written as truth values, because EXPECT_EQ on two strings of some megabytes would print both. The price is that a failure says only that an expression was false where true was expected. That does not distinguish an emptied buffer from one wrong byte in the middle, and in a test about bytes staying as they were read this is the first thing I would ask.

For the system calls I want one helper, succeeded, that takes the outcome as a bool and returns a gtest AssertionResult. The obvious alternative is to stream the errno text after ASSERT_EQ, but that text is evaluated only after gtest has built its own comparison message, and the allocations involved may change errno. The helper copies errno in its first statement, right after the call's result has been passed to it and before anything else can change it. I take the text from std::generic_category rather than strerror, because one of the callers is the writer thread and strerror need not be thread-safe.

The same concern applies to the two ::open calls, whose result is kept in fd. There the temporary QByteArray from native(path) is destroyed at the end of the declaration, before any check runs, and freeing memory may touch errno on some systems. So I hold the encoded name in a local variable first. For ::truncate and ::link the call sits inside the argument of succeeded, so their temporaries outlive the reading of errno and need no such care.

For the contents I add sameBytes, which compares two string_views and on failure reports both sizes and the first differing offset. It uses the std::mismatch overload that takes both end iterators, so a text that is merely cut short is safe: the reported offset is then the length of the shorter one. The texts themselves are never printed, so the reason for the old truth values is still respected.

The in-place save test gives a good example. The expected content starts with "[00:00:01]row 0", while the loaded text starts with "[]row 0". Suppose the save wrote the old row back. Under the present check, readBytes(path) == expected is reported as false and nothing more. With sameBytes the report gives an actual size 8 bytes below the expected one and puts the first difference at byte 1, which points straight at the missing tag. For the truncation cases, a loaded buffer that came back empty would show as 0 bytes, first different at byte 0.

The opposite check, that the file on disk no longer equals lyrics after the write, stays a truth value. When it fails the two are identical, so there is no offset to give. It only gets a message saying that the file still holds what was read, because such a failure means the preparation did nothing rather than that readWholeFile went wrong. The comment about printing megabytes moves to that line, where it still applies.

In the first case, QFile::write puts 24 bytes into a buffer, and the result is ignored. Checking the return value of write alone would prove little, since a text that small most likely reaches the disk only on flush or close. I therefore check flush and attach file.errorString(), and I attach the same text to the open. The file is still truncated and rewritten as before.

The writer thread needs one distinction. A ::write that returns -1 has a reason in errno, but a short write of, say, 3 bytes does not, and showing errno then would mislead. So a negative result goes through succeeded, and the count is then still compared with 8. The more serious gap is in the reading loop, which catches only Failure. Any other exception would unwind past a std::thread that is still joinable, and its destructor calls std::terminate, so the remaining tests of the program would be lost. I catch std::exception after Failure and record it with the load number, so the loop finishes and the writer is joined. The check on the refusal text names its load as well.

No further test is needed, since the helpers serve these tests alone and every existing condition remains. What has to hold is that each check accepts exactly what it accepted before: 0 from ::truncate and ::link, a descriptor of at least 0, 8 bytes per write, and equal contents. The shell commands stay as they are, since runShell already prints the command that failed.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +42,29 @@
     return QFile::encodeName(path);
 }
 
+// Whether a system call went well, as its caller judged by what it returned; a failure tells the
+// reason the system gave.
+::testing::AssertionResult succeeded(bool ok) {
+    const int error = errno; // before anything else can change it
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// Whether two large texts are equal; a failure tells their sizes and where they first differ,
+// not the megabytes themselves.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first different at byte " << (differing.first - actual.begin());
+}
+
 void runShell(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
@@ -53,16 +81,21 @@
         {"this program opens it for writing",
          [&](const QString& path) {
              QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                 << file.errorString().toStdString();
              file.write(other.data(), static_cast<qint64>(other.size()));
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
          }},
         {"this program truncates it",
-         [](const QString& path) { ASSERT_EQ(::truncate(native(path).constData(), 0), 0); }},
+         [](const QString& path) {
+             ASSERT_TRUE(succeeded(::truncate(native(path).constData(), 0) == 0));
+         }},
         // Opened for reading with O_TRUNC: empties the file without a write access.
         {"a reader that truncates it",
          [](const QString& path) {
-             const int fd = ::open(native(path).constData(), O_RDONLY | O_TRUNC);
-             ASSERT_GE(fd, 0);
+             const QByteArray name = native(path);
+             const int fd = ::open(name.constData(), O_RDONLY | O_TRUNC);
+             ASSERT_TRUE(succeeded(fd >= 0));
              ::close(fd);
          }},
         {"another program truncates it",
@@ -82,9 +115,9 @@
         const QString path = folder.write("lyrics.txt", lyrics);
         const permina::core::Bytes bytes = readWholeFile(path);
         c.write(path);
-        // (Compared as truth values: a failure would print megabytes.)
-        EXPECT_TRUE(bytes.view() == lyrics);
-        EXPECT_TRUE(readBytes(path) != lyrics);
+        EXPECT_TRUE(sameBytes(bytes.view(), lyrics));
+        // (Compared as a truth value: a failure would print megabytes.)
+        EXPECT_TRUE(readBytes(path) != lyrics) << "the file still holds what was read";
     }
 }
 
@@ -94,14 +127,15 @@
     TempFolder folder;
     const std::string lyrics = largeLyrics();
     const QString path = folder.write("lyrics.txt", lyrics);
-    ASSERT_EQ(::link(native(path).constData(), native(folder.path("second.txt")).constData()), 0);
+    ASSERT_TRUE(succeeded(
+        ::link(native(path).constData(), native(folder.path("second.txt")).constData()) == 0));
     Sheet sheet = Sheet::fromBytes(readWholeFile(path));
     sheet.replace(0, "[00:00:01]row 0 \x83\x5c\x83\x93\x83\x4f");
     writeSheet(path, sheet);
     const std::string expected = "[00:00:01]" + lyrics.substr(2);
-    EXPECT_TRUE(readBytes(path) == expected);
-    EXPECT_TRUE(readBytes(folder.path("second.txt")) == expected);
-    EXPECT_TRUE(sheet.toBytes() == expected);
+    EXPECT_TRUE(sameBytes(readBytes(path), expected));
+    EXPECT_TRUE(sameBytes(readBytes(folder.path("second.txt")), expected));
+    EXPECT_TRUE(sameBytes(sheet.toBytes(), expected));
 }
 
 // The stamp of a read is the stamp of the bytes read: a line another program appends while the
@@ -113,10 +147,13 @@
     const QString path = folder.write("lyrics.txt", largeLyrics());
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        const int fd = ::open(native(path).constData(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
+        const QByteArray name = native(path);
+        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND);
+        ASSERT_TRUE(succeeded(fd >= 0));
         while (!done) {
-            ASSERT_EQ(::write(fd, "[]more\r\n", 8), 8);
+            const ssize_t written = ::write(fd, "[]more\r\n", 8);
+            ASSERT_TRUE(succeeded(written >= 0));
+            ASSERT_EQ(written, 8);
         }
         ::close(fd);
     });
@@ -127,8 +164,12 @@
             const permina::core::Bytes bytes = readWholeFile(path, &stamp);
             EXPECT_EQ(stamp.size, bytes.size()) << "load " << load;
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.message(), permina::texts::changedWhileReading(path));
+            EXPECT_EQ(failure.message(), permina::texts::changedWhileReading(path))
+                << "load " << load;
             ++refused;
+        } catch (const std::exception& error) {
+            // Let through, it would end the whole test program: the writer is not joined yet.
+            ADD_FAILURE() << "load " << load << ": " << error.what();
         }
     }
     done = true;
